The test for films with non-square pixels compares only the extent of the picture with the expected width and height. A picture that gets the right extent but whose content is not stretched to fill it still passes. Please make the test also check that the content is stretched in proportion, in both directions and for the turned film too, because distorted content is what a viewer notices.

MakesPixelsSquare writes a 64 x 64 clip for each pixel aspect, takes the extent of its first picture and compares the width and height with the table. No pixel is read. For the aspect 4:3 without a turn, the test is satisfied as soon as the extent is 85 x 64, whatever lies inside it. If the conversion announced the stretched extent but left the content 64 pixels wide, or stretched it along the wrong axis, nothing here would fail.

The recipe sets no paint, so the clip carries the default frame number, which is awkward to measure. I prefer a white square on black that covers stored rows and columns 16 to 47, the middle half in both directions. A stretch keeps it in the middle half, and so does a turn by 90 degrees, so one expectation serves every row of the table without a separate mapping for the turned film. TurnsFramesUpright already paints such a square, 16 pixels wide in the upper left corner. I therefore move that painting into a small helper, paintSquare, which takes the start and the side, and both tests call it. The turning test gets the same luma and chroma values as before.

For each case I read four points just outside the square and four just inside, on the horizontal and vertical centre lines. They lie 4 shown pixels from the quarter position and are mirrored to the far side. Outside, red must be within 50 of 0, and inside within 50 of 255. The distance matters because stretching softens edges: at the aspect 1:2, where the height doubles, 4 shown pixels are only 2 stored ones, which should still be clear of the interpolation. I also set qp to 0, as other tests of films do, so that coding loss does not blur the edge.

Take the aspect 4:3, where the width is 85 and a quarter of it is 21 in whole pixels. The points across are 17 and 25, with 67 and 59 on the far side. In a proportional stretch, column 17 comes from about stored column 13 and is black, while column 59 comes from about stored column 44 and is white. If the content stayed 64 pixels wide at the left of an 85-pixel extent, the present test would pass. With the new checks, column 17 would be white and column 59 black, so both would fail.

The extent checks keep their tolerance of 1e-9, since they pin the rounding to whole pixels, which the pixel checks are too coarse to see. The aspect 0:1 is expected to give 64 x 64, so there the new points confirm that the content is left unstretched. The failure message names the point and the shown size, which is enough to tell which axis is wrong.

@@ -172,6 +172,14 @@
     }
 }
 
+// A white square on black, whose upper left corner is the pixel (from, from).
+void paintSquare(AVFrame& frame, int from, int sidePx) {
+    fillPlane(frame, 0, 16);
+    for (int plane : {1, 2}) fillPlane(frame, plane, 128);
+    for (int y = from; y < from + sidePx; ++y)
+        std::fill_n(frame.data[0] + y * frame.linesize[0] + from, sidePx, 235);
+}
+
 TEST_F(VideoPictures, TurnsFramesUpright) {
     // Where the upper left corner of the stored picture goes to.
     const struct {
@@ -181,11 +189,7 @@
     for (const auto& c : cases) {
         ClipRecipe recipe{.path = folder_ / "turned.mp4", .size = {96, 64}, .times = {0}};
         recipe.clockwiseDeg = c.clockwiseDeg;
-        recipe.paint = [](AVFrame& frame, int) {
-            for (int plane : {1, 2}) fillPlane(frame, plane, 128);
-            fillPlane(frame, 0, 16);
-            for (int y = 0; y < 16; ++y) std::fill_n(frame.data[0] + y * frame.linesize[0], 16, 235);
-        };
+        recipe.paint = [](AVFrame& frame, int) { paintSquare(frame, 0, 16); };
         const imaging::Image image = firstPicture(recipe);
         EXPECT_EQ(image.extent(), (imaging::Rect{0, 0, double(c.shown.width), double(c.shown.height)}));
         EXPECT_GT(pixelAt(image, c.x, c.y).r, 200) << c.clockwiseDeg;
@@ -203,10 +207,23 @@
     for (const auto& c : cases) {
         ClipRecipe recipe{.path = folder_ / "wide.mp4", .times = {0}, .pixelAspect = c.aspect};
         recipe.clockwiseDeg = c.turnDeg;
-        const imaging::Rect extent = firstPicture(recipe).extent();
+        recipe.options = {{"qp", "0"}};
+        recipe.paint = [](AVFrame& frame, int) { paintSquare(frame, 16, 32); };
+        const imaging::Image image = firstPicture(recipe);
+        const imaging::Rect extent = image.extent();
         // A tolerance of 1e-9 makes the rounding to whole pixels part of the check.
         EXPECT_NEAR(extent.width, c.width, 1e-9);
         EXPECT_NEAR(extent.height, c.height, 1e-9);
+        // Stretched or turned, the square covers the middle half of the picture in both directions.
+        // Four pixels to either side of its edges are clear of what stretching blurs.
+        const int width = int(c.width), height = int(c.height);
+        for (const int inward : {-4, 4}) {
+            const int x = width / 4 + inward, y = height / 4 + inward;
+            for (const auto& at : {std::array{x, height / 2}, {width - 1 - x, height / 2},
+                     {width / 2, y}, {width / 2, height - 1 - y}})
+                EXPECT_NEAR(pixelAt(image, at[0], at[1]).r, inward > 0 ? 255 : 0, 50)
+                    << "(" << at[0] << ", " << at[1] << ") of " << width << " x " << height;
+        }
     }
 }
 
